The monochrome test checks only that certain cells have attributes such as 7 on a monochrome display. Since 7 is also the ordinary text attribute, an entry that uses no colour on any display would pass as well. The test should show, for each case, that the attributes are what the colour display's attributes fall back to, and that at least one sampled cell really changes.

The loop runs each case once, with `video_mode` set to 7, and compares every sampled attribute with the number in the table. That proves what the monochrome screen holds, but not that anything fell back. Attribute 7 is plain grey text, so a cell that an entry writes in 7 on every display satisfies the check just as well as a cell that is coloured on a colour display. The test's name promises a fallback, and a fallback is a relation between two displays, of which only one is run.

The direct remedy is to run the same click and keys on a colour display too and compare the two results cell by cell. I could instead add a second column of colour attributes to the table, but that would be another set of literals to maintain, and the rule itself is short: 11, 12 and 14 become 7, 140 becomes 135, and anything else stays. A small function, `monochrome_of`, states that rule once. Checking that the sampled character is not blank is another option, but it would show only that something is drawn there, not that its colour changes.

The body that sets up and runs a case becomes a lambda, `sample`, which takes the case and the video mode and returns the sampled attributes. Both runs therefore share the same click, keys, sample times and stop time, and differ in the display alone. The `-1` initial value keeps its purpose: if a callback never runs on the monochrome display, the table comparison fails. If it never runs on the colour display, `monochrome_of(-1)` is still -1 and does not match the monochrome attribute.

Take the Text Cursor cell at column 21, row 21, where the table expects 7. Today a sampled 7 passes, and nothing is known about the colour display. With the second run, a colour attribute of 14 gives `monochrome_of(14)`, which is 7, so the cell matches and counts as changed. A colour attribute of 10 stays 10 and fails against 7, because the rule has no such fallback. If the colour display also gives 7, the cell matches but does not count as changed. When that holds for all cells of a case, `fell_back` stays false and the case fails.

I require one changed cell per case rather than a change in every cell, because an attribute of 15 is meant to be the same on both displays, and a table entry of 7 does not say by itself which colour it comes from. The existing comparison with the table stays in full, so the exact monochrome values are still pinned down. I expect the present program to satisfy the new checks, since they follow from the stated rule, but the colour attributes of the cells still have to be confirmed by running the test. The cost is a second headless run per case, which takes place in virtual time.

@@ -9,6 +9,13 @@
 using namespace menu_scenario;
 
 constexpr std::uint64_t t0 = kMainScreenUs;
+
+// What an attribute of the colour display becomes on a monochrome one.
+int monochrome_of(int attr) {
+    if (attr == 11 || attr == 12 || attr == 14) return 7;
+    if (attr == 140) return 135;
+    return attr;
+}
 
 // Callbacks sample the attributes while the program runs, because an entry redraws its lines as
 // keys arrive; the comparison waits until the run is over.
@@ -50,15 +57,14 @@
           {t0 + ms(1000), 78, 19, 7},
           {t0 + ms(1000), 21, 21, 7}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        host::headless::HeadlessHost::Options mono;
-        // BIOS mode 7 is the monochrome text mode.
-        mono.video_mode = 7;
+    // Runs a case on a display of the given BIOS video mode and returns its cells' attributes.
+    const auto sample = [](const Case& c, std::uint8_t video_mode) {
+        host::headless::HeadlessHost::Options options;
+        options.video_mode = video_mode;
         // No q is typed, so the time limit ends the run; it has to lie after the last sample, at
         // 1000 ms.
-        mono.stop_at_us = t0 + ms(1200);
-        ProgramRun run(mono);
+        options.stop_at_us = t0 + ms(1200);
+        ProgramRun run(options);
         click_entry(run, t0, c.entry);
         run.host().type_at(t0 + ms(300), c.keys);
         // No attribute is negative, so a callback that never ran leaves -1 and fails the
@@ -72,9 +78,24 @@
                                [&run, &seen, i, cell] { seen[i] = run.attr(cell.col, cell.row); });
         }
         run.run();
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(seen[i], c.cells[i].attr)
+        return seen;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> mono = sample(c, machine::kModeMonoText);
+        const std::vector<int> colour = sample(c, machine::kModeColourText);
+        // 7 is also the ordinary text attribute, so a 7 alone does not show that a colour fell
+        // back: some cell of the case has to differ between the two displays.
+        bool fell_back = false;
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            EXPECT_EQ(mono[i], c.cells[i].attr)
                 << "column " << c.cells[i].col << ", row " << c.cells[i].row;
+            EXPECT_EQ(mono[i], monochrome_of(colour[i]))
+                << "column " << c.cells[i].col << ", row " << c.cells[i].row
+                << ", on a colour display " << colour[i];
+            if (mono[i] != colour[i]) fell_back = true;
+        }
+        EXPECT_TRUE(fell_back) << "every cell is the same on a colour display";
     }
 }
 
